The journal search fuzz target accepts wrong results. When a line's first hit ends beyond the characters Find All reads, neither a missing line nor a wrong line number or text is held against the viewer, and no hit's column is compared with the viewer's own. Check every hit's line number, column and whole text against the viewer's text, so that such faults stop the run.

The viewer's side of the comparison is only `FindAllEntries`, which reads at most `kFindAllLineLength` (4096) characters of a line. To allow for that, the loop over `hits` skips any hit whose end lies past the limit with a bare `continue`. Such a hit is not compared with the viewer at all, and a line the search failed to report leaves no trace, because `entries` does not hold it either. The column is weaker still: it only has to fit, together with `what.size()`, inside the hit's text. The scans are compared with `hits`, which comes from the same search, so a mistake common to all of them passes.

Take a single line of 4095 `x` followed by `ab`, with `ab` as the search text. The hit is at column 4095 and ends at 4097, so it is skipped, and `entries` is empty. The target is satisfied whether the search reports that line, reports it under the wrong number, or misses it. Under the new check, `FindText` gives 4095 for that line, and the search must have exactly one hit, with line 1, column 4095 and the full 4097 characters. For a shorter case, take the line `abxab` with the same search text. A reported column of 3 passes today, since 3 + 2 fits in 5 characters, whereas the new check requires 0.

`FindText` is the right reference, because it is the viewer's own matching without the line limit. I split the text from `LogTextFromBytes` at its line breaks and ask for the first hit in each line. Writing a second matcher in the target would only add another place for the folding rule to go wrong. Raising the limit is no option either, since it belongs to the viewer. The Find All comparison stays, because the numbering from 0 and the cut at 4096 characters are worth checking in their own right. Its `continue` is now harmless, as the hits it skips have already been compared whole.

Walking the viewer's lines rather than the hits is what catches a missed line: each line with a match consumes the next hit, and the count at the end catches surplus ones. A text that ends in a line break yields an empty last piece, which cannot hold a search text. An empty search text matches nothing by the viewer's rule, so then there must be no hits. A search text that contains a CR or LF cannot match within a line, because the viewer's text has only `\n` breaks and the split removes those. I compare the text in decoded form, as the Find All comparison does.

The comment at the top describes the search as listing a line exactly when Find All does, which is wrong for late hits, so it has to state both relations. A seed with a hit beyond 4096 characters would pin down the skipped case. Whether runs allow inputs that long probably depends on the fuzzer's length setting and still has to be checked; the column check takes effect on short inputs anyway.

@@ -1,7 +1,8 @@
-// The search over capture files against the viewer's Find All on the same
-// bytes: the search lists a line (numbered from 1, whole) exactly when Find
-// All lists it (numbered from 0, its first 4096 characters), that is when
-// the line's first hit ends within those characters; and every block size
+// The search over capture files against the viewer's text of the same bytes:
+// the search lists a line (numbered from 1, whole) exactly when FindText has
+// a hit in it, and gives the column of the first one; Find All lists that
+// line (numbered from 0, its first 4096 characters) exactly when this first
+// hit ends within those characters; and every block size
 // of the reader and every wide scan (AVX2, SSE2, bytewise) gives the same
 // hits.
 //
@@ -81,11 +82,31 @@
         FUZZ_CHECK(Search(path, needle, JournalReader::kDefaultBlockSize) == hits);
     }
 
-    const QStringList entries = FindAllEntries(LogTextFromBytes(QByteArray::fromStdString(bytes)),
-                                               DecodeCp1252(QByteArray::fromStdString(what)));
+    const QString text = LogTextFromBytes(QByteArray::fromStdString(bytes));
+    const QString sought = DecodeCp1252(QByteArray::fromStdString(what));
+
+    // Each line of the viewer's text at its full length: the hits are the
+    // lines that hold the search text, in order, and no others.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::size_t found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype column = FindText(lines[i], sought);
+        if (column < 0)
+            continue;
+        FUZZ_CHECK(found < hits.size());
+        const Hit &hit = hits[found];
+        FUZZ_CHECK(hit.line == i + 1);
+        FUZZ_CHECK(hit.column == static_cast<std::size_t>(column));
+        FUZZ_CHECK(DecodeCp1252(QByteArray::fromStdString(hit.text)) == lines[i]);
+        ++found;
+    }
+    FUZZ_CHECK(found == hits.size());
+
+    const QStringList entries = FindAllEntries(text, sought);
     qsizetype next = 0;
     for (const Hit &hit : hits) {
         FUZZ_CHECK(hit.column + what.size() <= hit.text.size());
+        // Past what Find All reads of a line; compared whole above.
         if (hit.column + what.size() > static_cast<std::size_t>(kFindAllLineLength))
             continue;
         FUZZ_CHECK(next < entries.size());
